The line_field editing tests promise the same text, caret and selection as a QLineEdit, but they look too late and at too little. The key rows compare the two fields only after the last key, so a wrong step that a later key covers up passes. The input method test never checks the text while an accent is still being composed. The double-click test compares just the selected text, not where it lies. Compare both fields after every listed step, including where the selection starts, and cover a double click on a repeated word.

The tests drive a line_field and a QLineEdit with the same input and expect the same result. The comment at the top of the file names three things that must agree: text, caret and selection. The checks hold to that less strictly than the comment suggests, in three places. In each of them a field that behaves differently from the reference can still pass, so I treat this as a fault in the test logic and not as missing features.

The first place is keys_act_as_in_a_line_edit. It hands the whole key list to give_keys for field_, does the same for reference_, and then compares text(), cursorPosition() and selectedText() once. Whatever happens between the first and the last key is never looked at. Keys such as Home, or an undo that empties the field, bring very different states to the same end, so they hide an earlier mistake.

Take the text "12345" with the caret at 0 and the keys End and Home. QLineEdit goes to 5 and back to 0. A field whose End key does nothing stays at 0 throughout. Under the present checks both finish with "12345", caret 0 and no selection, and the row passes. If the state is noted after each key, the entry for End reads caret 5 for the reference and caret 0 for the broken field, and the comparison fails on that entry.

The second place is takes_input_method_text. Its comment says that composed text is part of the text only once committed, yet no check runs before all three events have been sent. Suppose a field wrongly inserts the composed accent as real text. It holds "1´45" while composing, replaces the accent on commit to get "1é45", and ends in "1845" like the reference. The present checks accept that, although it breaks the very rule that the comment states.

With a state noted after each of the three events, the first entry for the reference should be the text "145" with caret 1 and no selection, because QLineEdit removes the selected "23" as soon as composing starts. The broken field would give "1´45" there and fail. The comment inside the test already describes the sequence "145", "1é45", "1845" for both fields, so I am asking for nothing that the test does not already claim.

The third place is double_click_selects_a_word, which compares only selectedText(). Equal text does not mean equal place. In "12 12", a double click on the last character should select the second word, with the selection starting at 3 and the caret at 5. A field that picks the first word selects "12" as well, starting at 0. Today's check cannot tell the two apart, and the caret is not compared at all. A row with this text makes the difference count, provided that the check also looks at the position.

All three gaps call for the same thing: one description of a field's state that can be taken at any moment. I put text, caret, selected text and selection start into a single string. A string is convenient here because a QStringList of such states can be compared with one QCOMPARE, as the menu test probably does with its entries, and a failure prints readable values. The alternative is a set of four QCOMPARE calls in a helper, but QCOMPARE returns only from the helper, so the test would run on after a failure.

The two classes share no useful base class beyond QWidget, but line_field deliberately uses the QLineEdit method names, including selectionStart(), which gives -1 in both when nothing is selected. A function template therefore reads either class without casts. The same reasoning lets the input method test use a generic lambda instead of a loop over QWidget pointers with a qobject_cast branch for each class. That also removes the duplicated setText() and setSelection() calls and makes it easy to return the states from each run.

For the keys, I keep give_keys as it is and call it with one list entry at a time, noting the state after each. A quoted run of typing counts as one step, which is enough, since a row can split the run if a middle character ever matters. Each state is prefixed with its key, so a failure says which key went wrong. Comparing the fields after each key while alternating between them would be worse: the focus would have to move back and forth, and those focus changes could themselves affect undo or selection. Each field therefore still gets its whole run before the other starts.

The three separate comparisons at the end of the key test then become redundant. The last entry of each list holds the same text, caret and selected text, plus the selection's start, so replacing them loses nothing. The start also settles the direction more firmly than the caret and the selected text do together: when equal text stands on both sides of the caret, those two alone leave it open whether the selection lies before or after it. In the input method test I leave the later comparisons alone, including the one with the literal "1845", because it guards against both fields ignoring the events.

One risk is that the stricter comparison finds a real difference in line_field at an intermediate step. The class is described as QLineEdit-like with the same method names, and its listed differences concern focus changes, pasting, insert() and screen-reader events, none of which these steps use. I therefore expect the states to agree at every step. In the double-click test, the check that the reference has a selection must stay, since two fields that select nothing would still produce equal states.

Two comments need to follow. The top of the file says that the fields must end in the same state, and the class comment says that the outcome is whatever the reference ends in. Both should now speak of the state after each step, so that whoever adds a row knows that its intermediate keys are checked too. Rows still need no worked-out answers, because the reference supplies every expected state.

@@ -1,6 +1,6 @@
 // The text field edits, moves, selects, undoes, hit-tests and looks as a Qt line edit does: the
 // same keys and clicks are given to an line_field and to a QLineEdit side by side, in the
-// window's font and style, and the two must end in the same text, caret and selection.
+// window's font and style, and the two must show the same text, caret and selection after each.
 
 #include <memory>
 
@@ -45,10 +45,32 @@
     }
 }
 
+// What a key or a click may change, in one string, so that a failed comparison prints all of it.
+// The selection's start is part of it because the selected text may occur in the field twice.
+// Takes either class, as line_field has the method names of QLineEdit.
+template <typename Field>
+QString state_of(const Field& field) {
+    return QStringLiteral("\"%1\", caret %2, selected \"%3\" from %4")
+        .arg(field.text(), QString::number(field.cursorPosition()), field.selectedText(),
+             QString::number(field.selectionStart()));
+}
+
+// Gives the keys one list entry at a time and returns the state after each, headed by the entry,
+// so that a failed comparison names the key that went wrong. A quoted text counts as one step.
+template <typename Field>
+QStringList states_after_keys(Field* field, const QStringList& keys) {
+    QStringList states;
+    for (const QString& key : keys) {
+        give_keys(field, QStringList{key});
+        states << QStringLiteral("%1: %2").arg(key, state_of(*field));
+    }
+    return states;
+}
+
 }  // namespace
 
 // Uses the QLineEdit as the source of the expected results: most rows hold only input, and the
-// outcome is whatever the reference ends in after the same steps. A new case therefore needs no
+// outcome is whatever the reference shows after each of the same steps. A new case thus needs no
 // worked-out answer, but both widgets must be given the same text, caret, flags and events. The
 // two raw pointers are borrowed from fields_ and are set again by each init().
 class line_field_editing_test : public QObject {
@@ -170,49 +192,51 @@
         // so the caret set above still holds when the keys arrive. Only one widget can have the
         // focus, so the field gets its whole run before the reference starts.
         field_->setFocus();
-        give_keys(field_, keys);
+        const QStringList shown = states_after_keys(field_, keys);
 
         reference_->setText(text);
         reference_->setCursorPosition(cursor);
         reference_->setReadOnly(read_only);
         reference_->setFocus();
-        give_keys(reference_, keys);
-
-        QCOMPARE(field_->text(), reference_->text());
-        QCOMPARE(field_->cursorPosition(), reference_->cursorPosition());
-        // Together with the caret this also settles the direction: the same selected text with the
-        // caret at its other end would fail the check before.
-        QCOMPARE(field_->selectedText(), reference_->selectedText());
+        const QStringList expected = states_after_keys(reference_, keys);
+
+        // Compares every step and not just the last, as a later key such as Home can bring two
+        // fields together again after they differed. Caret and selection start together also
+        // settle the direction of a selection.
+        QCOMPARE(shown, expected);
     }
 
     // Composed text from an input method: shown while composing, part of the text only once
     // committed, replacing the selection; what the input method is told matches too.
     void takes_input_method_text() {
-        // The casts give both list elements one type; the loop body then finds the real class, as
-        // the two share no base that has setText() and setSelection().
-        for (QWidget* widget : {static_cast<QWidget*>(field_), static_cast<QWidget*>(reference_)}) {
+        // A generic lambda, as the two share no base that has setText() and setSelection().
+        // Returns the state after each event.
+        const auto compose = [](auto* widget) {
+            QStringList states;
             widget->setFocus();
-            if (auto* field = qobject_cast<tallisk::line_field*>(widget)) {
-                field->setText(QStringLiteral("12345"));
-                // Selects "23". From there the text becomes "145" around the composed accent,
-                // "1é45" on commit, and "1845" once the 8 replaces the é.
-                field->setSelection(1, 2);
-            } else {
-                auto* edit = qobject_cast<QLineEdit*>(widget);
-                edit->setText(QStringLiteral("12345"));
-                edit->setSelection(1, 2);
-            }
+            widget->setText(QStringLiteral("12345"));
+            // Selects "23". From there the text becomes "145" around the composed accent,
+            // "1é45" on commit, and "1845" once the 8 replaces the é.
+            widget->setSelection(1, 2);
             QInputMethodEvent composing(QStringLiteral("´"), {});
             QApplication::sendEvent(widget, &composing);
+            // The accent must not be in the text yet.
+            states << state_of(*widget);
             // Carries no preedit text, so it ends the composition as it commits.
             QInputMethodEvent committed;
             committed.setCommitString(QStringLiteral("é"));
             QApplication::sendEvent(widget, &committed);
+            states << state_of(*widget);
             QInputMethodEvent replacing;
             // Start -1 and length 1 count from the caret: the one character before it is replaced.
             replacing.setCommitString(QStringLiteral("8"), -1, 1);  // over the "\u00e9"
             QApplication::sendEvent(widget, &replacing);
-        }
+            states << state_of(*widget);
+            return states;
+        };
+        const QStringList shown = compose(field_);
+        const QStringList expected = compose(reference_);
+        QCOMPARE(shown, expected);
         QCOMPARE(field_->text(), reference_->text());
         // Compared with a literal too, since two fields that both ignored the events would also be
         // equal.
@@ -316,6 +340,9 @@
         // words selects.
         QTest::newRow("space") << "12  34" << 2;
         QTest::newRow("last") << "12 34" << 4;
+        // The second of two equal words: picking the first would select the same text, so only
+        // the caret and the selection's start tell them apart.
+        QTest::newRow("repeated word") << "12 12" << 4;
     }
 
     void double_click_selects_a_word() {
@@ -337,7 +364,8 @@
         QTest::mouseDClick(reference_, Qt::LeftButton, {}, QPoint(x - 2, 12));
         // Without this, two fields that selected nothing would pass as equal.
         QVERIFY(reference_->hasSelectedText());
-        QCOMPARE(field_->selectedText(), reference_->selectedText());
+        // The place of the selection and the caret count as well as the selected text.
+        QCOMPARE(state_of(*field_), state_of(*reference_));
     }
 
     // Without the focus, the field shows its frame and text pixel for pixel as a line edit.
